The multi-string dialog can show what is typed or hide it, but its tests treat the two kinds of field unevenly. The label check builds the dialog with readable fields, and so does the check that the first field has the focus on opening. Filling all three fields and reading the values back is checked with hidden ones. A fault in one kind could therefore pass unnoticed, although entering passwords is what the hidden kind is for. Please cover labels, read-back order and initial focus for both kinds, and keep the present checks.

The dialog takes a `password` argument that defaults to false and, when true, hides what is typed in all of its fields. The tests touch both settings, but each behaviour is mostly tried with just one of them. The label check constructs the dialog without the argument, so it looks at readable fields. The read-back test `ValuesComeBackInLabelOrderFromHiddenFields` passes true, and `OpensWithTheFirstFieldFocused` passes false.

That split matters because the constructor has to make a choice for every field it creates. I expect the difference to be no more than a window style, but the tests should not take that for granted. If somebody later gives hidden fields their own branch, that branch could lose a label or miss the call that sets the focus. The label check and the focus check would still pass, because neither of them builds a hidden dialog.

The first gap is the labels. With `PasswordLabels()` and no further argument, the present check gathers "Old Password", "New Password" and "Repeat New Password" and compares them with the input. With true as the last argument, this comparison is not made there. The new test `HidingTheFieldsLeavesTheLabelsReadable` makes it and expects the same three labels in the same order. It also expects three empty fields that carry `wxTE_PASSWORD` and match `GetTextCtrl` by index.

The loop that gathers the labels sits inside the first test, and the new test needs exactly the same loop. I move it into a helper, `LabelsOf`, next to the other helpers in the unnamed namespace. The first test then calls it and keeps its comparison, and the comment about child order stays true because the helper walks `GetChildren()` in the same way. Copying the loop instead would leave two versions that could drift apart.

The second gap is reading values back from readable fields. The new test puts "old", "new" and "new!" into fields built with false, presses OK from inside the modal loop and compares the whole array that `GetValues` returns. The three texts differ, so two swapped fields make the comparison fail, and a missing or extra value does so too. Comparing whole arrays is already the way the label check works, so this needs no new technique. I also assert that `wxTE_PASSWORD` is absent, so the test really covers the readable kind.

The third gap is the focus. `luRunModalTyping` sends its keys to whichever control has the focus and then presses Return, so it shows where the dialog puts the user on opening. With true as the last argument and the text "old one", the new test expects `wxID_OK` and the values "old one", "" and "". If the focus started on the second field, the first value would be empty and the comparison would fail. This also shows that a hidden field gives back the typed characters and not the symbols drawn in their place, which is the property a password dialog depends on most.

I considered running the existing tests once per setting through a parameterised fixture. That would change how the present tests are named and registered, and the macro that instantiates such a fixture differs between versions of GoogleTest. A loop over false and true inside each test would avoid that, but one test would then run two modal dialogs, and a failure would need extra tracing to tell which kind broke. Separate tests with telling names say it directly.

I leave two things out on purpose. The class comment says that the dialog is read after `ShowModal` returned `wxID_OK`, so I do not fix what the fields hold after Cancel. I also do not assert pixel widths for hidden fields, because nothing in the dialog's interface promises them. What I do assert follows from the interface: one empty field per label, values in the order of the labels, and hiding that applies to all fields. The focus on opening is the exception, since the interface does not mention it. I rely there on the readable case and on the dialog probably setting the focus without regard to `password`.

A failed size check has to stop the new label test before it walks the fields, so the count of three is an `ASSERT_EQ`, as it is in the first test. The read-back test calls `GetTextCtrl` for the indexes 0 to 2, which are valid for three labels, and the existing hidden-field test uses that accessor in the same way. None of the new tests needs another header, because the dialog, the controls and both modal helpers are already in use here.

The comment at the top of the file explains how labels, fields and values share one order. I extend it to say that fields can be readable or hidden, and that labels, values and initial focus are checked for both. A later author who adds a behaviour then knows to consider the second kind as well. The dialog itself does not change, so its callers notice nothing.

@@ -2,7 +2,8 @@
  * Checks a dialog that asks for several strings at once, one labelled text field per label. The
  * tests build it from a list of labels, fill the fields directly or by typing, end it with OK or
  * Cancel and read the values back by index. Labels, fields and values share one order, so index 1
- * is "New Password" in each of them.
+ * is "New Password" in each of them. The fields are readable unless the password argument hides
+ * them; the labels, the order of the values and the focus on opening are checked for both kinds.
  */
 #include "common/Dialogs/poMultiStringDialog.h"
 #include "tests/support/luDialogTestHelpers.h"
@@ -37,6 +38,18 @@
     }
     return texts;
 }
+
+// The texts of the labels, gathered from the direct children in the same order as in TextsOf.
+wxArrayString LabelsOf(wxDialog* dialog)
+{
+    wxArrayString labels;
+    for (wxWindow* child : dialog->GetChildren())
+    {
+        if (wxStaticText* label = dynamic_cast<wxStaticText*>(child))
+            labels.Add(label->GetLabel());
+    }
+    return labels;
+}
 } // namespace
 
 TEST(MultiStringDialog, OneEmptyLabelledFieldPerLabelInOrder)
@@ -44,12 +57,7 @@
     poMultiStringDialog dialog(nullptr, wxID_ANY, "Change Password", PasswordLabels());
     const std::vector<wxTextCtrl*> texts = TextsOf(&dialog);
     ASSERT_EQ(texts.size(), 3u);
-    wxArrayString labels;
-    for (wxWindow* child : dialog.GetChildren())
-    {
-        if (wxStaticText* label = dynamic_cast<wxStaticText*>(child))
-            labels.Add(label->GetLabel());
-    }
+    const wxArrayString labels = LabelsOf(&dialog);
     // The labels were gathered in child order, so this compares their order as well as their
     // texts.
     EXPECT_EQ(labels, PasswordLabels());
@@ -67,6 +75,36 @@
     }
     // Three labels give the indexes 0 to 2; one past the end gives null, not the last field.
     EXPECT_EQ(dialog.GetTextCtrl(3), nullptr);
+}
+
+TEST(MultiStringDialog, HidingTheFieldsLeavesTheLabelsReadable)
+{
+    poMultiStringDialog dialog(nullptr, wxID_ANY, "Change Password", PasswordLabels(), true);
+    EXPECT_EQ(LabelsOf(&dialog), PasswordLabels());
+    const std::vector<wxTextCtrl*> texts = TextsOf(&dialog);
+    ASSERT_EQ(texts.size(), 3u);
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        EXPECT_EQ(texts[i], dialog.GetTextCtrl(i));
+        EXPECT_EQ(texts[i]->GetValue(), "");
+        EXPECT_TRUE(texts[i]->HasFlag(wxTE_PASSWORD));
+    }
+}
+
+TEST(MultiStringDialog, ValuesComeBackInLabelOrderFromReadableFields)
+{
+    poMultiStringDialog dialog(nullptr, wxID_ANY, "Change Password", PasswordLabels(), false);
+    wxArrayString typed;
+    typed.Add("old");
+    typed.Add("new");
+    typed.Add("new!");
+    for (size_t i = 0; i < typed.size(); ++i)
+    {
+        EXPECT_FALSE(dialog.GetTextCtrl(i)->HasFlag(wxTE_PASSWORD));
+        dialog.GetTextCtrl(i)->ChangeValue(typed[i]);
+    }
+    EXPECT_EQ(luRunModalPressing(&dialog, wxID_OK), wxID_OK);
+    EXPECT_EQ(dialog.GetValues(), typed);
 }
 
 TEST(MultiStringDialog, ValuesComeBackInLabelOrderFromHiddenFields)
@@ -119,6 +157,19 @@
     EXPECT_EQ(luRunModalPressing(&dialog, wxID_CANCEL), wxID_CANCEL);
 }
 
+TEST(MultiStringDialog, OpensWithTheFirstHiddenFieldFocused)
+{
+    poMultiStringDialog dialog(nullptr, wxID_ANY, "Set Password", PasswordLabels(), true);
+    // The keys go to whichever control has the focus. The values hold the typed characters, not
+    // the symbols that a hidden field draws in their place.
+    wxArrayString expected;
+    expected.Add("old one");
+    expected.Add("");
+    expected.Add("");
+    EXPECT_EQ(wxID_OK, luRunModalTyping(&dialog, "old one"));
+    EXPECT_EQ(expected, dialog.GetValues());
+}
+
 TEST(MultiStringDialog, OpensWithTheFirstFieldFocused)
 {
     poMultiStringDialog dialog(nullptr, wxID_ANY, "Set Password", PasswordLabels(), false);
